The gap computation asks for training scores ahead of time only when each test sample has a single neighbour. With two or more neighbours per row, every score is read from memory when the loop reaches it, although those positions are just as unordered and there are k times as many of them. Large training sets with k above 1 therefore miss a speed-up that the file already considers worthwhile. Please give the several-neighbour case the same early fetching. Gaps, the reported bad row and the single-neighbour behaviour must stay exactly as they are.

The function `gaps` has two loops. When `k == 1`, it looks `kAhead` rows further in `positions` and issues a `__builtin_prefetch` for that training score before it handles the current row. When `k` is larger, the inner loop converts `at[j]` to `p`, checks it against `n_train` and copies `train[p]` into `row[j]`, with no prefetch at all. The comment on `kAhead` gives the reason for fetching early: the positions come in no order, so each read is likely to go to memory, and starting several reads at once hides part of that wait.

That reason does not depend on `k`. A row with five neighbours makes five scattered reads, so the loop for several neighbours probably waits on memory even more per row than the other one does. The hardware cannot guess the next address from the previous ones, because the address comes from the contents of `positions`. The several-neighbour loop simply never gets the hint.

The main choice is the unit of the distance. Keeping it in rows would make it grow with `k`: 32 rows ahead at `k = 5` is 160 positions, and at `k = 50` it is 1600, so fetched lines might be evicted before they are used. Fetching one whole row ahead has the opposite problem for small `k`, because at `k = 2` it looks only two positions ahead. What matters is how many reads are under way, so I count the distance in positions. For `k == 1` a position and a row are the same thing, so the existing distance keeps its meaning there.

I put the lookahead in a small `Lookahead` struct that holds the training view, its size, the start of the positions and their total number, `neighbours.rows * k`. Both loops call `fetch_from` with the flat index of the position they are about to read: `i` for one neighbour, `i * k + j` for several. The alternative is a second copy of the bounds test and the clamp in the inner loop, but that clamp is subtle enough that I want it in one place. The struct is templated on `Train`, so the element type stays known at compile time and the call should inline.

With `k = 5` and 1000 rows there are 5000 positions. At row 0, `j = 0`, the present loop reads its score and asks for nothing else. The new one also asks for the score of flat position 32, which is row 6, `j = 2`, so the lookahead crosses row boundaries. The last index that fetches is 4967, which asks for position 4999. With `k = 1` and 1000 rows, index 0 fetches for position 32 and index 967 for position 999, before and after.

Bad positions need care, since the lookahead sees them before the loop has checked them. With `n_train = 100`, a position of -1 becomes a huge `std::size_t` and is clamped to 99, as is a position of 100, so the address stays inside the view. The prefetch changes no value, and the check `p >= n_train` still returns the row when the loop arrives there. If `n_train` is 0, `n_train - 1` would wrap around, so `fetch_from` returns before it computes anything.

Short inputs also stay safe. Six rows of five neighbours make 30 positions, so `i + kAhead >= total` holds from the first index and nothing is fetched. The cost there is two comparisons per position. The comment on `kAhead` has to change as well: it speaks of rows, and its remark about halving the time belongs to the loop with one neighbour per row, so I say that explicitly and claim no figure for larger `k`.

Tests cannot observe a prefetch, so they should pin down the results. I would compare the gaps for `k` of 1, 2 and 5 with directly computed means, using both fewer and more than 32 positions. A -1 or an `n_train` in a late row should still yield that row's number, and an empty training view should yield row 0 when there is at least one row with a neighbour. Whether 32 is also the best distance for larger `k` still has to be measured.

@@ -18,20 +18,40 @@
   double operator[](std::size_t i) const { return static_cast<double>(*reinterpret_cast<const T*>(at(i))); }
 };
 
-// How many rows ahead the training score of a neighbour is fetched: the positions are in no
+// How many positions ahead the training score of a neighbour is fetched: the positions are in no
 // order, and asking for them early keeps several reads from memory under way at once (at 10^6
-// rows this halves the time of the loop).
+// rows of one neighbour this halves the time of the loop). Counted in positions, not rows, so
+// that the number of reads under way does not grow with k.
 constexpr std::size_t kAhead = 32;
+
+// Fetches training scores early for a loop that reads the neighbour positions in order, row after
+// row. A position is not checked yet when it is fetched for: one outside the training scores is
+// clamped to the last of them, so that no address outside the view is formed, and the loop
+// reports it when it gets there.
+template <typename Train>
+struct Lookahead {
+  Train train;
+  std::size_t n_train;
+  const std::int64_t* positions;
+  std::size_t total;  // the number of positions in all rows together
+
+  // To be called when the loop is at position i, counted over all rows.
+  void fetch_from(std::size_t i) const {
+    if (n_train == 0 || i + kAhead >= total) return;
+    const auto p = static_cast<std::size_t>(positions[i + kAhead]);
+    __builtin_prefetch(train.at(std::min(p, n_train - 1)));
+  }
+};
 
 template <typename Test, typename Train>
 std::size_t gaps(Test test, Train train, std::size_t n_train, const Neighbours& neighbours, double* gap) {
   const std::size_t k = neighbours.k;
   const std::int64_t* at = neighbours.positions;
+  const Lookahead<Train> ahead{train, n_train, neighbours.positions, neighbours.rows * k};
   if (k == 1) {
     const std::size_t rows = neighbours.rows;
     for (std::size_t i = 0; i < rows; ++i) {
-      if (i + kAhead < rows && n_train > 0)
-        __builtin_prefetch(train.at(std::min(static_cast<std::size_t>(at[i + kAhead]), n_train - 1)));
+      ahead.fetch_from(i);
       const auto j = static_cast<std::size_t>(at[i]);  // a negative position wraps past n_train
       if (j >= n_train) return i;
       gap[i] = test[i] - train[j];
@@ -42,6 +62,7 @@
   const double count = static_cast<double>(k);
   for (std::size_t i = 0; i < neighbours.rows; ++i, at += k) {
     for (std::size_t j = 0; j < k; ++j) {
+      ahead.fetch_from(i * k + j);
       const auto p = static_cast<std::size_t>(at[j]);
       if (p >= n_train) return i;
       row[j] = train[p];
